Creating a named mapping over a file treats the caller's file badly when another process already holds that name. A writable request larger than the file lengthens it before anyone knows whether the mapping is new, although the existing mapping's size then wins. The existing mapping's file is also looked up only by its recorded path, so the call fails with ERROR_FILE_NOT_FOUND after a rename, even when the caller has that very file open. Joining should leave the caller's file at its length and should work through the caller's own handle. New mappings must still grow their file.

CreateFileMappingA prepares the caller's file before it knows whether the mapping is new. In the file-backed branch, when size is larger than fileSize and the mapping is writable, it calls ReserveFileSpace on the caller's descriptor at once. Only afterwards does OpenNamedFile say, through nameFile.created, whether this process made the name or another one did.

When another process made it first, the code says that its file and size win. It closes the descriptor it has just duplicated, and AdoptNamed sets mapping.size from the stored state. By then the caller's file has already been lengthened, and no mapping uses the extra length. If the existing mapping is over a different file, or over no file, the caller's file has been changed for a mapping that has nothing to do with it.

The second weakness lies in how the winner's file is found. OpenBackingFile opens state.path and compares device and inode, which is a sound check that the path still names the same file. After a rename, however, the path no longer leads to the file, so OpenBackingFile answers -1 and AdoptNamed reports ERROR_FILE_NOT_FOUND. In CreateFileMappingA the caller may have that same inode open, and the code closes that descriptor just before it needs one.

Take a 4096-byte file that process A maps as a whole under a name, and suppose the file is then renamed. Process B has it open for reading and writing and calls CreateFileMappingA with PAGE_READWRITE, a size of 65536 and the same name. Today the file grows to 65536 bytes, the open by the recorded path fails, and B gets a null handle with ERROR_FILE_NOT_FOUND. The call fails and still leaves a longer file behind.

With the new order, B's file keeps its 4096 bytes. AdoptNamed compares B's descriptor with the stored device and inode, finds that it is the same file and keeps it. The mapping takes the stored size of 4096, and B gets a handle with ERROR_ALREADY_EXISTS.

For the growth, I move the work into GrowBackingFile and call it only once the mapping is known to be new. An unnamed mapping is always new, so its file grows right after mapping->size is set. A named one grows inside InitialiseNamed, which OpenNamedFile calls only when it makes the file for the name. A simpler alternative would be to grow after OpenNamedFile returns with created set. By then the header already carries its magic, though, so another process could open the mapping and touch pages that the file does not have yet.

Inside InitialiseNamed the position matters too. I put the growth after the state has been written and before the magic is. By that point the space for the name's own file is reserved and the header is stored, so a failure in either step leaves the mapped file alone. If the growth itself fails, the magic is never written and the function answers false with the error set. ReserveFileSpace promises to leave the length as it was on failure.

This does mean that the growth of a named mapping's file runs while OpenNamedFile holds the guard between processes. On a file system that cannot allocate ahead, zeros have to be written, which can take a while for a large file. InitialiseNamed already reserves the memory of a mapping without a file at that stage, so this is not a new kind of wait, and it is the price of publishing a name only when its bytes exist.

GrowBackingFile asks for the file's length again with fstat rather than taking it as a parameter. It returns early when the file is already long enough, because calling ReserveFileSpace regardless might allocate blocks in a sparse file that nobody asked to grow. It refuses with ERROR_FILE_INVALID when the mapping is not writable. The same refusal stays early in CreateFileMappingA, so an oversized read-only request fails there as it does now, whether or not the name exists in another process, unless this process already has it open.

For the lookup, AdoptNamed treats whatever mapping.dataFd holds on entry as the caller's file. BackingFileFromCaller answers that same descriptor when the inode matches and the access mode is sufficient: O_RDWR for a writable mapping, at least O_RDONLY otherwise. AdoptNamed closes the descriptor when it is not the one chosen. If the header turns out to be invalid, the descriptor stays in the mapping object, whose destructor closes it. OpenFileMappingA passes a fresh object whose dataFd is -1, so it goes straight to the path as before.

One case needs more than a comparison. A caller may hold the right file read-only while the existing mapping is writable. Keeping that descriptor would make shared writable views fail later, because mmap refuses PROT_WRITE on a shared mapping of a read-only descriptor. So I reopen the file through /proc/self/fd with the access that the mapping needs, which reaches the inode even after a rename; InitialiseNamed already relies on the same folder to learn the path. If that open is refused, the recorded path is still tried.

I considered trying the path first and using the caller's descriptor only as a fallback. That would also cover the rename, but it opens a file that the process already has open, and it makes the common case depend on a name that may have changed. Trying the caller's file first is no less strict, because IsBackingFile applies the same device and inode comparison to both. The stored state keeps its layout, so nothing changes for a process that reads an existing header.

Some comments have to follow. The one in CreateFileMappingA says that the prepared data is used only when a named mapping is new, which stops being true once a joining caller's file can serve. The one on InitialiseNamed says that the data is already set up, while the function now finishes that work for a file that is too short. The reason for reserving blocks instead of merely lengthening the file moves with the code to GrowBackingFile.

The tests need two processes, since a second call in the same process probably finds the registered object first. They should pin the renamed-file case with both a read-write and a read-only handle in the joining process, and check for ERROR_ALREADY_EXISTS and the first process's size. They should also check that the caller's file keeps its length when the name belongs to a mapping over another file or over memory. Finally, new mappings larger than their file, named and unnamed, must still lengthen it to the requested size before the handle is returned.

@@ -57,6 +57,13 @@
     return false;
 }
 
+// Whether `fd` is open on the very file that a named mapping was made over.
+bool IsBackingFile(int fd, const NamedMappingState& state)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_dev == state.device && st.st_ino == state.inode;
+}
+
 // Opens the backing file that a named mapping's header names; it must still be
 // the same file.
 int OpenBackingFile(const NamedMappingState& state)
@@ -66,15 +73,55 @@
     int fd = open(state.path, (state.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || st.st_dev != state.device || st.st_ino != state.inode) {
+    if (!IsBackingFile(fd, state)) {
         close(fd);
         return -1;
     }
     return fd;
 }
 
-// Fills `mapping` from an existing named mapping's file.
+// The backing file of a named mapping by way of `fd`, the file that the caller
+// gave (-1 for none): `fd` itself when it is that file and open for enough, a
+// new descriptor when it is that file but open for less, else -1. Needs no
+// path, so it finds a file that was renamed since the mapping was made.
+int BackingFileFromCaller(int fd, const NamedMappingState& state)
+{
+    if (fd < 0 || !IsBackingFile(fd, state))
+        return -1;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return -1;
+    int mode = flags & O_ACCMODE;
+    if (mode == O_RDWR || (mode == O_RDONLY && !state.writable))
+        return fd;
+    std::string link = "/proc/self/fd/" + std::to_string(fd);
+    return open(link.c_str(), (state.writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+}
+
+// Grows the file of a new file-backed mapping to the mapping's size; a file
+// that is long enough is left alone. Only for a mapping known to be new: one
+// that another process made first has its own file and size.
+bool GrowBackingFile(const FileMappingObject& mapping)
+{
+    struct stat st;
+    if (fstat(mapping.dataFd, &st) != 0)
+        return MappingFail(ErrorFromErrno(errno));
+    if (mapping.size <= static_cast<uint64_t>(st.st_size))
+        return true;
+    // As on Windows, only a writable mapping grows its file.
+    if (!mapping.writable)
+        return MappingFail(ERROR_FILE_INVALID);
+    // With its blocks: a file only lengthened would be written through the
+    // mapping into holes that a full disk cannot fill, and the process killed
+    // (SIGBUS) instead of told.
+    if (!ReserveFileSpace(mapping.dataFd, static_cast<off_t>(mapping.size)))
+        return MappingFail(ErrorFromErrno(errno));
+    return true;
+}
+
+// Fills `mapping` from an existing named mapping's file. A dataFd that it
+// already has is the caller's own file: kept when it is the existing mapping's
+// file too, closed when it is of no use.
 bool AdoptNamed(int nameFd, FileMappingObject& mapping)
 {
     NamedMappingState state {};
@@ -83,8 +130,13 @@
         return MappingFail(ERROR_INVALID_HANDLE);
     mapping.size = state.size;
     mapping.writable = state.writable != 0;
+    int callersFd = mapping.dataFd;
+    mapping.dataFd = state.fileBacked ? BackingFileFromCaller(callersFd, state) : -1;
+    if (callersFd >= 0 && callersFd != mapping.dataFd)
+        close(callersFd);
     if (state.fileBacked) {
-        mapping.dataFd = OpenBackingFile(state);
+        if (mapping.dataFd < 0)
+            mapping.dataFd = OpenBackingFile(state);
         if (mapping.dataFd < 0)
             return MappingFail(ERROR_FILE_NOT_FOUND);
         mapping.dataOffset = 0;
@@ -97,7 +149,8 @@
     return true;
 }
 
-// Describes `mapping` (data already set up) in a new named mapping's file.
+// Describes `mapping` in a new named mapping's file, and makes room for its
+// data: in that file, or in the mapped file where that is too short.
 bool InitialiseNamed(int nameFd, const FileMappingObject& mapping, bool fileBacked)
 {
     auto state = std::make_unique<NamedMappingState>();
@@ -125,6 +178,11 @@
     state->header.magic = 0;
     if (pwrite(nameFd, state.get(), sizeof *state, 0) != static_cast<ssize_t>(sizeof *state))
         return MappingFail(ErrorFromErrno(errno));
+    // The mapped file grows once nothing but the magic is left to write: a
+    // failure before this leaves it as it was, and nobody can open the mapping
+    // before its file is long enough.
+    if (fileBacked && !GrowBackingFile(mapping))
+        return false;
     uint32_t magic = kNamedMagic;
     if (pwrite(nameFd, &magic, sizeof magic, 0) != static_cast<ssize_t>(sizeof magic))
         return MappingFail(ErrorFromErrno(errno));
@@ -210,7 +268,9 @@
         }
     }
 
-    // The data of a new mapping; for a named one only used when it is new.
+    // The data of a new mapping. When another process already has the name, the
+    // caller's file only serves to reach the existing mapping's file, if it is
+    // the same one; so nothing here may change it.
     if (fileBacked) {
         auto object = LookupHandle(file);
         int fd = object ? object->FileDescriptor() : -1;
@@ -235,19 +295,11 @@
             SetLastError(ERROR_FILE_INVALID);
             return nullptr;
         }
-        if (size > fileSize) {
-            // As on Windows, a writable mapping larger than its file grows the file.
-            if (!mapping->writable) {
-                SetLastError(ERROR_FILE_INVALID);
-                return nullptr;
-            }
-            // With its blocks: a file only lengthened would be written
-            // through the mapping into holes that a full disk cannot fill,
-            // and the process killed (SIGBUS) instead of told.
-            if (!ReserveFileSpace(fd, static_cast<off_t>(size))) {
-                SetLastErrorFromErrno(errno);
-                return nullptr;
-            }
+        // A writable mapping larger than its file grows the file, but only
+        // once it is known to be new (GrowBackingFile).
+        if (size > fileSize && !mapping->writable) {
+            SetLastError(ERROR_FILE_INVALID);
+            return nullptr;
         }
         // Our own descriptor: the mapping outlives the file handle.
         mapping->dataFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -269,6 +321,10 @@
         return nullptr;
     }
     mapping->size = size;
+    // Without a name the mapping is new for certain; a named one's file grows
+    // in InitialiseNamed, which runs only when the name is new.
+    if (fileBacked && !named && !GrowBackingFile(*mapping))
+        return nullptr;
 
     if (named) {
         NamedFile nameFile;
@@ -286,9 +342,7 @@
                 mapping->dataFd = fcntl(nameFile.fd, F_DUPFD_CLOEXEC, 0);
         } else {
             // Another process made it first: its file and size win, as they do on Windows.
-            if (mapping->dataFd >= 0)
-                close(mapping->dataFd);
-            mapping->dataFd = -1;
+            // AdoptNamed takes over the caller's file, which has kept its length.
             if (!AdoptNamed(nameFile.fd, *mapping))
                 return nullptr;
         }
